A range in the spreadsheet automation server has Find but no way to continue a search. A script that wants the following hit must call Find again and repeat the text, LookIn, LookAt, SearchOrder and MatchCase. One forgotten argument silently changes what matches.

Please add FindNext and FindPrevious to ranges. They repeat the conditions of the application's last accepted Find, forwards and backwards respectively, whatever direction that Find used. They take an optional After cell under the same rules as Find. Calling them before any Find should raise an error. Find itself must behave as it does today.

Range offers Find as its one search member. The member table registers "Find" with one to nine arguments and then goes straight on to Interior, so a script that calls FindNext on a range gets the dispatcher's unknown member error, kErrorMemberNotFound. Anyone used to the usual Find and FindNext loop hits this on the second step of the loop, after the first hit has already been returned.

The workaround is to call Find again with the previous hit as After. That works, because the sheet's search looks at the cells after the given key, wraps around and takes the given cell last. The cost is that every argument has to be repeated. LookIn falls back to kLookInValues and MatchCase to false when they are omitted, so a second call that leaves one out runs a different search without any sign of it.

The cause is that find keeps nothing. The CellSearch and the CellPattern are locals, built from the arguments, handed to s.find and dropped at the end of the call. To continue a search, something has to outlive the call, and it must hold exactly what determines a match: the pattern, which already includes case sensitivity and whole-cell matching, and the CellSearch with its formulas, byColumns and previous fields.

The place for it is AppState, next to addCounters. A Range would be the wrong owner, because scripts create ranges freely: asking a sheet for its cells twice probably gives two separate objects, and a search remembered on the first would be unknown to the second. BookState would work for a single book, but the last search is a setting of the application, and the remembered data refers to no sheet or book. Closing a book therefore leaves nothing dangling in it.

I put the pattern and the CellSearch into a small struct, LastSearch, and AppState holds an optional of it. The empty optional means that no Find has been accepted yet. In that state FindNext and FindPrevious raise kErrorException with the message "There is no search to continue." Returning Nothing instead would look exactly like a search without a hit, and a script with its calls in the wrong order would quietly do no work.

A search in comments needs care. Find returns Nothing as soon as it sees kLookInComments, before LookAt, SearchOrder and SearchDirection are checked, and that order has to stay. If that branch recorded nothing, a following FindNext would repeat an older search in values and return a cell that has nothing to do with the last Find. So the pattern inside LastSearch is optional too: the comments branch records a LastSearch without a pattern, and continuing it gives Nothing.

For the other kinds of search, I record the conditions after the last argument, MatchCase, has been converted and before the sheet is searched. A call that is refused, for example with LookAt 3, raises before that point and leaves the earlier search in place. A Find without a hit is still an accepted search, so it is recorded. Continuing it then searches for the same text, which may have been entered into a cell in the meantime.

Direction is the one condition that is not simply repeated. FindNext always goes forwards and FindPrevious always goes backwards, even if the Find before them was given SearchDirection 2. The alternative is to let FindNext follow the recorded direction, but then FindPrevious would either mean the same thing or have to mean the opposite, and a reader of the script could not tell which way either call moves. The new findAgain sets how.previous on its own copy, so alternating the two calls never changes the recorded search.

The After argument must follow the same rules in all three members: absent or Nothing means the range's top-left cell, and anything else must be a range of the same book and sheet whose top-left cell lies inside the searched range. I move that block out of find into searchStart, which takes the argument's position and the member's name. Find passes position 1 and "Cells.Find", so its message remains "Cells.Find: After is not a cell of the range." The other two pass position 0 and their own names. Turning the found key into a one-cell range moves into firstHit for the same reason.

Take a range of rows 2 to 5 in column 2, with "Widget" in row 2, "gadget" in row 3 and "widget pro" in row 5. Find("widget") starts from the top-left cell, whose key is 16385, and returns row 5, because row 2 as the starting cell comes last. Under the present lines, FindNext with that hit raises kErrorMemberNotFound. Under the new ones the starting key is 65537, the search wraps around and returns row 2, and FindNext from row 2 returns row 5 again.

On the same cells, FindPrevious from row 5 also returns row 2, this time directly and without wrapping. If Find is called with MatchCase true and "Widget", row 2 is the only match, and FindNext from row 2 returns row 2 itself. That is what lets the usual loop stop when it comes back to the first hit. Today, a script that repeats Find and forgets MatchCase would get row 5 as the next hit instead.

The range on which FindNext is called decides the area searched; the range of the earlier Find plays no part. This falls out of using rect_ in firstHit, and it suits a script that narrows its search to another block with the same conditions. An After cell outside the new range is refused just as in Find. findAgain calls sheet() first, so a closed book or a quit application is reported before the question of an earlier search arises.

For existing callers of Find nothing should change. The program's own search walk calls it, and the argument positions, the fallbacks, the order of the checks and the result are all kept. The one added effect is the assignment to lastSearch. The copy of the pattern that goes with it is small, since a pattern holds only one item per character of the search text. The only new include is the standard optional header.

A test should pin down the loop above in both directions, including the wrap and the single hit that returns itself. It should also check that FindNext goes forwards after a backward Find, that a formula search stays a formula search, and that a search in comments continues to Nothing. Two error cases matter as well: FindNext before any Find, and an After cell outside the range. Last, a Find refused for its LookAt value must leave the previous search usable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 };
 using BookPtr = std::shared_ptr<BookState>;
 
+// The conditions of a Range.Find, kept so that FindNext and FindPrevious can repeat them. They refer
+// to no book or sheet, so they outlive the range that was searched.
+struct LastSearch
+{
+    // Absent after a search in comments, which finds nothing.
+    std::optional<CellPattern> pattern;
+    CellSearch how;
+};
+
 // One per application object; books keeps the open workbooks in the order they were added or
 // opened, which is the order Workbooks.Item counts in.
 struct AppState
@@ -72,6 +82,9 @@
     // Per base file name, the number of books Add has made from it, used to name them; adding a
     // file named Report.xlsx twice names the books Report1 and Report2.
     std::map<std::u16string, int> addCounters;
+    // Set by every Find whose arguments were accepted, with or without a hit; empty before the
+    // first one.
+    std::optional<LastSearch> lastSearch;
 };
 using AppPtr = std::shared_ptr<AppState>;
 
@@ -289,21 +302,14 @@
         if (a.missing(0))
             raise(kErrorParamNotFound, "Parameter not found.");
         const std::u16string what = variantToText(a[0]);
-        std::uint64_t after = cellKey(rect_.top, rect_.left);
-        if (!a.missing(1) && !a[1].isNothing()) {
-            const Variant& v = a[1];
-            auto* cell = v.type() == VarType::kDispatch ? dynamic_cast<Range*>(v.dispatch().get()) : nullptr;
-            // After must be a range on the same book and sheet whose top-left cell lies inside
-            // this range.
-            if (!cell || cell->bookPtr() != bookPtr() || cell->sheetIndex() != sheetIndex() ||
-                !rect_.contains(cell->rect().top, cell->rect().left))
-                raise(kErrorInvalidArgument, "Cells.Find: After is not a cell of the range.");
-            after = cellKey(cell->rect().top, cell->rect().left);
-        }
+        const std::uint64_t after = searchStart(a, 1, "Cells.Find");
         CellSearch how;
         const std::int32_t lookIn = a.int32(2, kLookInValues);
-        if (lookIn == kLookInComments)
+        if (lookIn == kLookInComments) {
+            // Recorded too, so that FindNext does not fall back to an older search.
+            app().lastSearch = LastSearch{};
             return nothing();
+        }
         if (lookIn != kLookInValues && lookIn != kLookInFormulas)
             raise(kErrorInvalidArgument, "Cells.Find: unknown LookIn value.");
         how.formulas = lookIn == kLookInFormulas;
@@ -319,10 +325,53 @@
         if (direction != 1 && direction != 2)
             raise(kErrorInvalidArgument, "Cells.Find: unknown SearchDirection value.");
         how.previous = direction == 2;
-        const CellPattern pattern(what, a.boolean(6, false), lookAt == 1);
-        // Returns the key of the found cell, or nothing when no cell matches; the result is a new
-        // one-cell range.
-        const auto key = s.find(pattern, after, rect_, how);
+        const LastSearch search{CellPattern(what, a.boolean(6, false), lookAt == 1), how};
+        // Recorded only here, after the last argument check, so a refused call leaves the earlier
+        // search in place.
+        app().lastSearch = search;
+        return firstHit(s, search, after);
+    }
+
+    // FindNext and FindPrevious: the application's last search once more, within this range. The
+    // member called decides the direction, not the SearchDirection of that Find. The only argument
+    // is After, with the meaning it has in Find.
+    Variant findAgain(const Args& a, bool previous) const
+    {
+        const SpreadsheetSheet& s = sheet();
+        const std::optional<LastSearch>& last = app().lastSearch;
+        if (!last)
+            raise(kErrorException, "There is no search to continue.");
+        const std::uint64_t after =
+            searchStart(a, 0, previous ? "Cells.FindPrevious" : "Cells.FindNext");
+        // A copy, so that the recorded search keeps its own direction.
+        LastSearch search = *last;
+        search.how.previous = previous;
+        return firstHit(s, search, after);
+    }
+
+    // The key of the cell a search starts from: the After argument at index, or the range's
+    // top-left cell when it is missing or Nothing. member names the caller in the error message.
+    std::uint64_t searchStart(const Args& a, std::size_t index, const std::string& member) const
+    {
+        const Variant& v = a[index];
+        if (v.isMissing() || v.isNothing())
+            return cellKey(rect_.top, rect_.left);
+        auto* cell = v.type() == VarType::kDispatch ? dynamic_cast<Range*>(v.dispatch().get()) : nullptr;
+        // After must be a range on the same book and sheet whose top-left cell lies inside this
+        // range.
+        if (!cell || cell->bookPtr() != bookPtr() || cell->sheetIndex() != sheetIndex() ||
+            !rect_.contains(cell->rect().top, cell->rect().left))
+            raise(kErrorInvalidArgument, member + ": After is not a cell of the range.");
+        return cellKey(cell->rect().top, cell->rect().left);
+    }
+
+    // The first matching cell after the given key as a new one-cell range, or Nothing when no cell
+    // matches.
+    Variant firstHit(const SpreadsheetSheet& s, const LastSearch& search, std::uint64_t after) const
+    {
+        if (!search.pattern)
+            return nothing();
+        const auto key = s.find(*search.pattern, after, rect_, search.how);
         if (!key)
             return nothing();
         const std::int32_t r = keyRow(*key), c = keyColumn(*key);
@@ -384,6 +433,10 @@
                         })
                 .method(
                     "Find", [](Range& r, const Args& a) { return r.find(a); }, 1, 9)
+                .method(
+                    "FindNext", [](Range& r, const Args& a) { return r.findAgain(a, false); }, 0, 1)
+                .method(
+                    "FindPrevious", [](Range& r, const Args& a) { return r.findAgain(a, true); }, 0, 1)
                 .get("Interior",
                      [](Range& r, const Args&) {
                          r.sheet();
